The narration compiler's byte test compares its output only with bytes the test builds itself, and page 100 carries only short text. We also want the game's reader to return that file's text and picture as written, including a line of the full 50 characters, so that compiler and reader cannot drift apart.

The test compiles a small story and compares the whole output with the bytes that `NarrationBytes` builds. That proves the compiler agrees with the test's own idea of the layout, but nothing here passes the file to `TNarrationFile`, which is what the game uses. If the reader placed a line or a picture coordinate differently, this comparison would still pass. A mismatch in the bytes is also reported only as a false condition, with no hint of which line or picture is wrong.

The text on page 100 is "Last one.", which is 9 characters, while a line's field holds 50. An off-by-one error in the length limit would therefore go unnoticed here. I add a third line of 50 full stops to that page. A full stop is 3 px wide, so the line takes 150 px and fits the 160 px of a balloon's text. In the expected bytes, the length byte of that line is at offset 86826. With the present source it is 0, and the reader would give an empty `Lines[2]`. With the new source it is 50, and the reader has to return all 50 characters. A reader that clamps to 49 would still return "Last one." correctly, but it would fail on the full line.

I keep the byte comparison, because it also covers bytes that belong to no line or picture, which the reader may ignore. Reading the file back complements it, so I do both on the same output instead of running the compiler a second time. The `Decoded` helper already reports a file that the reader refuses.

For page 2 the checks should pin down "Howdy, Rowdy!" and "Take my gun." at indices 0 and 3, the two blank lines between them, and `Gun.jpg` at 40, 33. The blank lines matter because a reader that closed the gap would move the text under the picture. The indices are one lower than the line numbers given to `NarrationBytes`, since `Lines` and `Pictures` are arrays, whereas `Page` takes the page number itself. The compiler and the reader need no change.

@@ -82,7 +82,8 @@
               "\n"
               "page 100 rowdy\n"
               "_\n"
-              "Last one.\n");
+              "Last one.\n" +
+                  std::string(50, '.') + "\n");
     // Only page 2 is demanded, so the unwritten pages are no error, and page 100 is accepted
     // although it lies outside the demanded range.
     const NarrcRun run = Narrc({"--require", "2-2", "--pictures", (dir / "pictures").string(),
@@ -93,10 +94,24 @@
     expected.Line(2, 1, "Howdy, Rowdy!")
         .Line(2, 4, "Take my gun.")
         .Picture(2, 1, "Gun.jpg", 40, 33);
-    expected.Line(100, 2, "Last one.");
+    // The third line fills its field to the last of the 50 characters.
+    expected.Line(100, 2, "Last one.").Line(100, 3, std::string(50, '.'));
     // Compares the whole file, so bytes that belong to no written line or picture have to match as
     // well. With EXPECT_TRUE a mismatch doesn't print two strings of 87600 bytes.
     EXPECT_TRUE(ReadFile(dir / "Balloon.nar") == expected.Bytes);
+
+    // The game's reader has to find the same text and picture at the same places.
+    const TNarrationFile file = Decoded(dir / "Balloon.nar");
+    const TNarrationPage& page = file.Page(2);
+    EXPECT_EQ(page.Lines[0], "Howdy, Rowdy!");
+    EXPECT_EQ(page.Lines[1], "");
+    EXPECT_EQ(page.Lines[2], "");
+    EXPECT_EQ(page.Lines[3], "Take my gun.");
+    EXPECT_EQ(page.Pictures[0].FileName, "Gun.jpg");
+    EXPECT_EQ(page.Pictures[0].X, 40);
+    EXPECT_EQ(page.Pictures[0].Y, 33);
+    EXPECT_EQ(file.Page(100).Lines[1], "Last one.");
+    EXPECT_EQ(file.Page(100).Lines[2], std::string(50, '.'));
 }
 
 TEST(NarrationCompiler, RefusesWhatTheBalloonCannotShowAndWritesNothing) {
